A position in the space form is read only when each angle is written as degrees and minutes, as in "N 43 12.5 E 147 30.25". The same position with seconds, "N 43 12 30 E 147 30 15", gives no position at all, so a recording that embeds its positions that way loses them. Please let ParseNmeaPosition read the space form when both angles have seconds. Minutes or seconds of 60 or more, or fractional degrees or minutes followed by seconds, should give no position in that form. Sentences that are read today must keep their present result.

The space form has a fixed layout today. Once the latitude's hemisphere letter is found at index u, the code takes degrees and minutes from u + 1 and u + 2, insists that the field at u + 3 is exactly "E" or "W", and takes the longitude's degrees and minutes from u + 4 and u + 5. There is no room for a third number in either angle, so a position written with seconds cannot match.

With "N 43 12 30 E 147 30 15" there are eight fields and u is 0. The latitude comes out as the packed value 4312, but the field at index 3 is "30", not a longitude letter, so the function returns std::nullopt. The text is unambiguous and holds everything needed for a position, yet it is treated like malformed text. The recording readers that call ParseNmeaPosition test the returned optional, so they simply go without that position.

The useful fact here is that the field at u + 3 already separates the two layouts. If it is "E" or "W", the angle before it has two numbers and the sentence is in the layout that works now. If it is anything else, the present code always rejects the sentence. I can therefore give a meaning to that second case without changing the result of a sentence that is accepted today. The letter test is needed in two places after that, once to choose the layout and once to check the letter itself, so it deserves a small helper, IsLongitudeLetter.

I let the latitude decide for both angles: three numbers before the longitude letter mean that three numbers must follow it. The alternative is to detect seconds in each angle separately, but that is risky on the longitude side. "N 43 12.5 E 147 30.25 15" is accepted today and the trailing "15" is ignored. If I took that field as seconds, an existing result would change, or would disappear because the minutes have a fraction. With one decision taken from the latitude, that sentence still gives 147 degrees and 30.25 minutes.

For the arithmetic I keep the packed ddmm.mmmm value as the common result, because the code that follows already expects it for both angles. Seconds are only another way to write the fraction of the minutes, so PackedFromFields can add seconds / 60 to degrees * 100 + minutes. The example then gives 4312 + 30 / 60 = 4312.5 for the latitude and 14730 + 15 / 60 = 14730.25 for the longitude. Those are the same packed values that "N 43 12.5 E 147 30.25" gives under the present lines, so the two spellings end in the same position.

The new layout needs some checks that the old one does not have. If seconds follow, fractional minutes such as "43 12.5 30" state the fraction twice, and fractional degrees are just as contradictory, so both numbers must be whole. Minutes and seconds must also lie from 0 to below 60. Without that limit, a field that is not seconds at all, such as 75, would be carried silently into the minutes and give a plausible but wrong position. I write both tests so that NaN fails them, as it should for a text field that reads as one.

I do not apply these limits to the layout without seconds. It accepts minutes of 60 or more today, since PackedFromFields only requires that both fields are numbers, and tightening that would change results that callers get now. So PackedFromFields returns the same degrees * 100 + minutes as before when withSeconds is false, and the stricter tests run only after that point.

The bounds need care, because the longer layout reaches further into the fields. The hemisphere search is limited to u < c - 5, which guarantees that u + 5 exists and is enough for two numbers per angle. With seconds the longitude letter is at v = u + 4 and the last number at u + 7, so I need an explicit test that c is greater than v + numbers before anything there is read. For the truncated "N 43 12 30 E 147 30", c is 7 and v + numbers is also 7, so the result is empty, as it is today. Without seconds the same test compares c with u + 5 and can never fail after the search.

The signature of ParseNmeaPosition stays as it is, so callers need no change. Its declaration comment describes the space form as degrees and minutes apart. That remains a correct description of one layout, but it should mention seconds when the header is next touched.

Tests should pin down that the two spellings above give the same position, and that a south and west sentence with seconds gets negative values. They should expect no position for seconds of 60, minutes of 60 before seconds, "12.5" minutes before seconds, a longitude without its seconds, and a middle letter that is neither "E" nor "W". One more case should keep the sentence with the trailing "15" at its present result, since that is the behaviour a later attempt to detect seconds per angle would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +27,18 @@
     if (ParseNumber(field, value).Status != VParseResult::Ok)
         return std::nullopt;
     return value;
+}
+
+// A number without a fraction; false for NaN.
+bool IsWholeNumber(double value)
+{
+    return std::floor(value) == value;
+}
+
+// A number of minutes or seconds, from 0 to below 60; false for NaN.
+bool IsSexagesimal(double value)
+{
+    return value >= 0 && value < 60;
 }
 
 using VFields = std::vector<std::wstring_view>;
@@ -70,6 +83,12 @@
     return NotFound;
 }
 
+// The whole field is the longitude's hemisphere letter.
+bool IsLongitudeLetter(std::wstring_view field)
+{
+    return field == L"E" || field == L"W";
+}
+
 struct VPacked
 {
     double Latitude = 0;
@@ -102,17 +121,28 @@
     return packed;
 }
 
-// Degrees and minutes in two fields, as one packed ddmm.mmmm value.
-std::optional<double> PackedFromFields(const VFields& fields, int64_t first)
+// Degrees and minutes in two fields, or degrees, minutes and seconds in three, as one packed
+// ddmm.mmmm value. Seconds are the fraction of the minutes, so the degrees and minutes before them
+// must be whole, and neither minutes nor seconds may reach 60.
+std::optional<double> PackedFromFields(const VFields& fields, int64_t first, bool withSeconds)
 {
     const std::optional<double> degrees = FieldNumber(fields[static_cast<size_t>(first)]);
     const std::optional<double> minutes = FieldNumber(fields[static_cast<size_t>(first + 1)]);
     if (!degrees || !minutes)
         return std::nullopt;
-    return *degrees * 100 + *minutes;
-}
-
-// "N|S dd mm.mmmm E|W ddd mm.mmmm", words apart by one or more spaces.
+    const double packed = *degrees * 100 + *minutes;
+    if (!withSeconds)
+        return packed;
+    const std::optional<double> seconds = FieldNumber(fields[static_cast<size_t>(first + 2)]);
+    if (!seconds || !IsSexagesimal(*seconds))
+        return std::nullopt;
+    if (!IsWholeNumber(*degrees) || !IsWholeNumber(*minutes) || !IsSexagesimal(*minutes))
+        return std::nullopt;
+    return packed + *seconds / 60;
+}
+
+// "N|S dd mm.mmmm E|W ddd mm.mmmm" or, with seconds in both angles, "N|S dd mm ss.ss E|W ddd mm ss.ss",
+// words apart by one or more spaces.
 std::optional<VPacked> ParseSpaceForm(const std::wstring& sentence)
 {
     const std::wstring words = ReplaceAllRepeatedly(sentence, L"  ", L" ");
@@ -124,13 +154,19 @@
     const int64_t u = FindHemisphere(fields, c - 5, false, packed.South);
     if (u == NotFound)
         return std::nullopt;
-    const std::optional<double> latitude = PackedFromFields(fields, u + 1);
+    // Without the longitude's letter after two numbers, both angles must have a third one: seconds.
+    const bool withSeconds = !IsLongitudeLetter(fields[static_cast<size_t>(u + 3)]);
+    const int64_t numbers = withSeconds ? 3 : 2;
+    const int64_t v = u + 1 + numbers;
+    if (c <= v + numbers)
+        return std::nullopt;
+    const std::optional<double> latitude = PackedFromFields(fields, u + 1, withSeconds);
     if (!latitude)
         return std::nullopt;
-    const std::wstring_view letter = fields[static_cast<size_t>(u + 3)];
-    if (letter != L"E" && letter != L"W")
-        return std::nullopt;
-    const std::optional<double> longitude = PackedFromFields(fields, u + 4);
+    const std::wstring_view letter = fields[static_cast<size_t>(v)];
+    if (!IsLongitudeLetter(letter))
+        return std::nullopt;
+    const std::optional<double> longitude = PackedFromFields(fields, v + 1, withSeconds);
     if (!longitude)
         return std::nullopt;
     packed.Latitude = *latitude;
